The move of the earlier data folder fails when that folder and the new one lie on different file systems, for example when the upper "Fellmark" folder is a link to another disk. A warning is logged, the program goes on with an empty new folder, and because that folder then exists, later starts do not try again. The user's data is stranded.

The earlier data should reach the new folder in that case too. The new folder must never appear half filled, and the earlier data must stay whole until the new folder is complete. Failures for other reasons should behave as today.

moveEarlierDataFolder() relies on one QDir().rename(from, to). A rename only works inside one file system. For a folder, Qt has no fallback that copies the contents, so across file systems the call simply returns false. The code then logs that the earlier data stays there and returns false as well.

The lasting harm comes from the guard just above the rename, which gives up as soon as the new folder exists. main.cpp calls the function at start-up and ignores its result, so the program probably goes on to create its new folder. From the second start the guard returns false without a word, and the one chance to move the data is gone.

Take genericData as /home/u/.local/share, with Fellmark there being a link to /mnt/disk/Fellmark. Then from is /home/u/.local/share/Fellmark/Fellmark, a real folder on the other disk, and to is /home/u/.local/share/fellmark. Today the rename fails, from still exists, the warning appears and the result is false. With the new code the rename reports cross_device_link, the contents are copied, the copy takes the name fellmark, the earlier folder is removed and the result is true. With both paths on one disk, the first rename succeeds and nothing is copied, as now.

I want to copy only for that one cause. QDir::rename() gives just a bool, so I would have to guess the reason, perhaps by comparing storage devices, and that guess is wrong for bind mounts, where the device is the same and the rename still fails. std::filesystem::rename() hands back an error code, and comparing it with std::errc::cross_device_link is exact. A folder that cannot be renamed for lack of permission still ends in the same warning and the same false.

The copy must not be built under the final name. If the program were killed halfway, the guard would take the half-filled folder for the real one at the next start. So I copy into a QTemporaryDir beside the target, which lies on the target's file system, and give it the final name with a rename once everything is in it. Only after that do I remove the source. If any step before that fails, the temporary folder cleans itself up and the earlier data has not been touched.

I walk the tree myself with std::filesystem, for two reasons. Links have to keep their text: QFileInfo::symLinkTarget() returns an absolute path, so a relative link inside the data folder would end up pointing into the folder I am about to delete. Also, some older standard libraries do not report every error of a recursive std::filesystem::copy(), and a lost error here would mean deleting data that was never copied. Copying one entry at a time lets me stop at the first error. Folder permissions are set last, because a read-only folder could not be filled otherwise, and because QTemporaryDir creates its folder for the owner only.

Some entries need a decision. Sockets and pipes hold no saved data, and a stale socket should not block the move, so they are left out. If from is itself a link, I do not copy: removing it would delete only the link and leave a second set of data behind it, so that case keeps the warning. If the source cannot be removed completely after the copy is in place, the move has still succeeded, so the result is true and a warning names the leftovers. Modification times of the files are not carried over, which I accept.

Two first launches at once remain safe. Each fills its own temporary folder, and renaming onto a folder that already has contents fails, so the slower one cannot replace the faster one's data. If the faster one has finished removing the source, the existing check returns false quietly; if it is still removing, the slower one may log the warning needlessly. The final rmdir() fails harmlessly when the upper folder is a link or a mount point, so its comment should say that it stays.

A test should pin down the cross-device case where the machine has a second writable file system, and skip otherwise: nested folders, a hidden file and a relative link arrive intact, the source is gone, and no temporary folder remains. An unreadable file in the source should give false, leave the source whole and create no new folder; that test needs an ordinary user, since root can read the file anyway. The existing cases on a single file system should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles the names and places of the program's files: it names the application for Qt, rewrites
- * relative folder variables, and renames an old data folder to its new path. The functions share
- * no variables; they meet in the process environment, in Qt's application names and on disk. A
+ * relative folder variables, and moves an old data folder to its new path, by copying when the two
+ * lie on different file systems. The functions share no variables; they meet in the process
+ * environment, in Qt's application names and on disk. A
  * base path handed to moveEarlierDataFolder() should be worked out after the names and the
  * environment are set, since both feed into Qt's paths.
  */
@@ -14,8 +15,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DataFolder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Fills the existing folder `to` with what is in `from`, stopping at the first error. Links keep
+// their text, so a relative link inside the folder still works after the move. Sockets and pipes
+// are left out: they hold no saved data.
+void copyContents(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, error);
+            if (!error)
+                copyContents(entry->path(), target, error);
+        } else if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return;
+    // Last, because a read-only folder could not be filled.
+    const fs::file_status status = fs::status(from, error);
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+}
+
+// The copy grows under a temporary name beside `to`, so a folder named `to` is always complete;
+// `from` is removed only after that.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    QTemporaryDir staging(to + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const fs::path copy = nativePath(staging.path());
+    std::error_code error;
+    copyContents(nativePath(from), copy, error);
+    if (!error)
+        fs::rename(copy, nativePath(to), error);
+    if (error)
+        return false;
+    staging.setAutoRemove(false);
+    fs::remove_all(nativePath(from), error);
+    if (error)
+        qCWarning(lcDiag, "data folder: copied, but could not remove all of %s", qUtf8Printable(from));
+    return true;
+}
+
+}  // namespace
 
 void nameApplication()
 {
@@ -62,7 +123,12 @@
     // exists() is false for a dangling link too; a file or link of the new name is left alone.
     if (!QFileInfo(from).isDir() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return false;
-    if (!QDir().rename(from, to)) {
+    std::error_code error;
+    fs::rename(nativePath(from), nativePath(to), error);
+    // A link is not copied: removing it would leave the data behind it as a second set.
+    const bool copied =
+        error == std::errc::cross_device_link && !QFileInfo(from).isSymLink() && moveByCopy(from, to);
+    if (error && !copied) {
         // Two first launches at once: the other one moved it.
         if (!QFileInfo::exists(from) && QFileInfo(to).isDir())
             return false;
@@ -71,7 +137,7 @@
         return false;
     }
     qCInfo(lcDiag, "data folder: moved %s to %s", qUtf8Printable(from), qUtf8Printable(to));
-    // Only removes the organisation folder when nothing else is in it.
+    // Only removes the organisation folder when nothing else is in it; a link or mount point stays.
     QDir().rmdir(genericData + QStringLiteral("/Fellmark"));
     return true;
 }
